Make failures in the XML editing tests say which operation went wrong. Today a tree mismatch in the edit table does not identify its row. The ownership test compares the tree once after several replacements. The position table reports a bare case number. The index check in the attribute search names neither the query nor the children found. Each of these failures should identify the row, step, lookup or query concerned, and emptying the arrays should be checked apart from refilling them. The existing expectations must stay, so that a failure can be traced from the test output alone.

These tests pack many operations behind few assertions, which keeps them short but makes a failure hard to place. In the edit table loop, the check of `edit(a)` against `stored` streams `dump`, yet the check of `xmlDump(a)` against `dump` carries no message. GoogleTest prints both trees and a line number, but that line is the same for every row. The expected tree is not a safe identifier either: the last row expects `kSample`, and probably any other row that must leave the tree alone expects it too.

I want a row number in scope for the whole loop body. `SCOPED_TRACE` fits better than another streamed message, because it covers both assertions and also anything that fails inside `sample()`. Counting from 0 matches array indexing, and the trace text says so. A description in each row would read better still, but it would mean touching the whole table for information that the number already leads to. The streamed `dump` on the first check stays as it is.

Just after the loop, the emptied-array case deletes two texts and two clear sections, adds one of each, and only then compares the tree. A wrong result there could come from either half. Between the halves the tree has to be `a(x=1 X=2 flag){c d C}`, since the final expectation is that same content followed by `'u'` and the `v` section. Checking this intermediate tree separates a bad delete from a bad append.

The ownership test has the same problem in a sharper form. It hands back the name, the text, the attribute by index, the attribute by record and the clear section, and compares the tree once at the end. Suppose `updateText_WOSD` lost the text: the present check would show a tree without `'t'`, and the reader would have to try five calls to find the cause. With a comparison after each call, the first failure says `after updateText_WOSD`. Later steps would fail as well, because `EXPECT_EQ` does not stop the test, but the first message is the one that matters.

Each of those five calls stores what the record already holds, so the same expected tree applies after every one of them, and also straight after the node is built. A small local lambda holding that single expectation is therefore enough, and the final comparison survives as its last use. There is a second benefit under a memory checker: if a replacement frees a string that is still stored, the next `xmlDump` reads it directly after the faulty call, not several calls later. The `stored` pointer is still used safely, because dumping takes the node by const reference and only reads it.

In the position table a failure prints `case 3`, and the reader has to count entries across lines that hold several each. Entry 3 is the lookup of `"t2"` by a pointer that is not the stored one, with -1 expected. If it returned 4, today's message would give 4, -1 and `case 3`; the new one gives 4, -1 and `text "t2" at another address`. I turn the pairs into tuples with a description first, one lookup per line. The lookups, their expected values and their order are unchanged, and the index loop is no longer needed.

The `found` lambda contains its own check that `k` ends one past the last match, or at 0 without a match. A failure there points at the line inside the lambda, which all the queries share. For the query `"row"`, `"a"`, `"1"` with positions 0, 4 and 6, `k` must be 7; if it were 6, the output would show only 6 against 7. A trace with the three arguments, plus the positions collected so far, makes that readable. The value may be null, and `::testing::Message` prints a null `const char *` as `(null)`, so no special case is needed.

All of this uses GoogleTest facilities that come with the header the tests already include, so nothing else has to change. The added comparisons follow from expectations that the tests already hold, so they should pass with the library as it stands. To confirm the messages, it is enough to alter one expected value in each place temporarily and read the output.

@@ -47,13 +47,16 @@
              return a.deleteText("t1"), a.deleteText(-1), a.deleteText(2), a.deleteClear(&none), a.deleteClear("k1"),
                     a.deleteAttribute(3), true; }, true, kSample},
     };
+    int row = 0;
     for (const auto &[edit, stored, dump] : cases) {
+        SCOPED_TRACE(::testing::Message() << "edit table row " << row++ << ", counting from 0");
         XMLNode a = sample();
         EXPECT_EQ(edit(a), stored) << dump;
         EXPECT_EQ(xmlDump(a), dump);
     }
     XMLNode a = sample(); // emptied arrays take items again
     a.deleteText(0), a.deleteText(0), a.deleteClear(0), a.deleteClear(0);
+    EXPECT_EQ(xmlDump(a), "a(x=1 X=2 flag){c d C}") << "emptied, before anything is added again";
     a.updateText("u"), a.updateClear("v");
     EXPECT_EQ(xmlDump(a), "a(x=1 X=2 flag){c d C 'u' <![CDATA[v]]>}");
 }
@@ -66,12 +69,22 @@
     XMLNode a = XMLNode::createXMLTopNode_WOSD(strdup("a"));
     a.addAttribute_WOSD(strdup("x"), strdup("1")), a.addText_WOSD(strdup("t"));
     a.addClear_WOSD(strdup("k"), open, close);
-    a.updateName_WOSD(a.getName()), a.updateText_WOSD(a.getText(0), 0); // handed back what it holds
+    const auto expectUnchanged = [&a](const char *step) {
+        EXPECT_EQ(xmlDump(a), "a(x=1){'t' <!--k-->}") << "after " << step;
+    };
+    expectUnchanged("building the node");
+    // Handed back what it holds; looked at after each call, so that a failure names the first bad one.
+    a.updateName_WOSD(a.getName());
+    expectUnchanged("updateName_WOSD");
+    a.updateText_WOSD(a.getText(0), 0);
+    expectUnchanged("updateText_WOSD");
     XMLAttribute *stored = a.updateAttribute_WOSD(a.getAttributeValue(0), a.getAttributeName(0), 0);
+    expectUnchanged("updateAttribute_WOSD by index");
     a.updateAttribute_WOSD(stored, stored);
+    expectUnchanged("updateAttribute_WOSD by record");
     XMLClear section = a.getClear(0);
     a.updateClear_WOSD(&section, &section);
-    EXPECT_EQ(xmlDump(a), "a(x=1){'t' <!--k-->}");
+    expectUnchanged("updateClear_WOSD");
     XMLClear replacement = {strdup("m"), 0, 0}; // no tags: the old ones stay
     a.updateClear_WOSD(&replacement, &section);
     EXPECT_EQ(a.getClear(0).lpszOpenTag, open);
@@ -89,22 +102,31 @@
 {
     const XMLNode a = sample();
     XMLClear k2 = a.getClear(1), none = a.getClear(9);
-    const std::pair<int, int> cases[] = {
-        {a.positionOfText(1), 4}, {a.positionOfText(99), 4}, {a.positionOfText(-1), -1}, {a.positionOfText("t2"), -1},
-        {a.positionOfClear(&k2), 6}, {a.positionOfClear(&none), -1}, {a.positionOfChildNode(a.getChildNode(1)), 3},
-        {a.positionOfChildNode(XMLNode::createXMLTopNode("c")), -1}, {a.positionOfChildNode("c", 1), 5},
-        {a.positionOfChildNode("C", 2), -1}, {XMLNode().positionOfChildNode(0), -1},
+    const std::tuple<const char *, int, int> cases[] = {
+        {"text 1", a.positionOfText(1), 4},
+        {"text 99, past the end", a.positionOfText(99), 4},
+        {"text -1", a.positionOfText(-1), -1},
+        {"text \"t2\" at another address", a.positionOfText("t2"), -1},
+        {"section k2", a.positionOfClear(&k2), 6},
+        {"the empty section", a.positionOfClear(&none), -1},
+        {"child 1 by handle", a.positionOfChildNode(a.getChildNode(1)), 3},
+        {"a node that is no child", a.positionOfChildNode(XMLNode::createXMLTopNode("c")), -1},
+        {"child named c, rank 1", a.positionOfChildNode("c", 1), 5},
+        {"child named C, rank 2", a.positionOfChildNode("C", 2), -1},
+        {"child 0 of the empty handle", XMLNode().positionOfChildNode(0), -1},
     };
-    for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    for (const auto &[lookup, position, expected] : cases) EXPECT_EQ(position, expected) << lookup;
 
     XMLNode parent = XMLNode::parseString("<p><row a=\"1\"/><row a=\"2\"/><cell a=\"1\"/><ROW b=\"1\"/><row A=\"1\"/>"
                                           "<row a a=\"1\"/><row a=\"x\" a=\"1\"/></p>");
     const auto found = [&parent](const char *name, const char *attribute, const char *value) {
+        SCOPED_TRACE(::testing::Message() << "name " << name << ", attribute " << attribute << ", value " << value);
         std::vector<int> positions;
         int k = 0;
         for (XMLNode c; !(c = parent.getChildNodeWithAttribute(name, attribute, value, &k)).isEmpty();)
             positions.push_back(parent.positionOfChildNode(c));
-        EXPECT_EQ(k, positions.empty() ? 0 : positions.back() + 1);
+        EXPECT_EQ(k, positions.empty() ? 0 : positions.back() + 1)
+            << "children found at " << ::testing::PrintToString(positions);
         return positions;
     };
     EXPECT_EQ(found("row", "a", nullptr), (std::vector<int>{0, 1, 4, 5, 6}));
